Bitmaps with 16 or 32 bits per pixel and bit fields can declare an alpha mask in their header, next to the red, green and blue masks. Decoding ignores that mask today, so a picture with soft or cut-out edges comes out fully opaque. When a bit-field header of 56 bytes or more carries a nonzero alpha mask, the decoded image should keep the transparency stored in its pixels. Some writers declare the mask but leave alpha at zero in every pixel. Those pictures must stay opaque as they are now, not become invisible.

The decoder keeps three masks, for red, green and blue, and fills them from the header or from the twelve bytes after it when the compression is BiBitfields. Each 16-bit or 32-bit pixel then goes through the three Channel objects into qRgb, which always sets alpha to 255, and the target image is Format_RGB32. A header of 56 bytes or more has a fourth mask at byte 52, directly after the blue one, and nothing in this path reads it. The transparency is therefore lost without any sign to the caller.

Take a 32-bit bitmap with masks 0xFF0000, 0x00FF00 and 0x0000FF and an alpha mask of 0xFF000000. A pixel 0x80FF0000 is half-transparent red. The present lines turn it into 0xFFFF0000, which is solid red. With the alpha mask applied it becomes 0x80FF0000, and the image has to be Format_ARGB32 for that value to mean anything. I choose the unpremultiplied format because the colour channels are scaled independently of alpha and nothing in the header says that they were multiplied by it.

The awkward case is a header that names an alpha mask while every pixel leaves the field at zero. Taken literally, a picture full of 0x00FF0000 pixels would decode to nothing visible, whereas today it is solid red at 0xFFFF0000. That would be a regression for files that draw correctly now. So I look through the pixels first and treat the mask as used only if at least one pixel has a bit set in it. If none has, the image stays Format_RGB32 with alpha 255. A picture that really is transparent everywhere also ends up opaque, which is what it gets today.

I could instead decode into ARGB32 and repair the alpha afterwards if it turned out to be zero throughout. That needs a second pass that writes to the image, and it leaves an opaque picture in an alpha format. Deciding before the image is allocated is simpler, because format and pixel values then follow from one flag. The search stops at the first pixel with nonzero alpha, so a picture with an opaque first pixel pays almost nothing, and the zero-alpha case reads all the pixels twice.

The read of the fourth mask depends on the header size alone. A 52-byte header holds the three colour masks but ends before byte 52, so it must not be asked for alpha, and a shorter header is followed by only three masks. With 56 bytes or more, the field lies inside the header, and the header has already been checked against the buffer length, so no new damage check is needed. I read the mask only in the BiBitfields branch. Uncompressed bitmaps with a large header keep using their fixed masks and stay opaque.

The search and the conversion both need the raw pixel value, and the choice between u16 and u32 currently sits inside the inner loop. I move it into a small lambda so that the two loops cannot disagree about where a pixel starts. The 24-bit branch keeps its direct byte reads and never reaches the lambda, since bit fields are refused at that depth.

Callers of decode can now receive a Format_ARGB32 image where they always got Format_RGB32 for these depths. Code that draws the image with QPainter should simply blend it, but any caller that tests the format still has to be checked. The WMF writer only passes images to encode24, which is documented to lay transparent pixels over white, so it needs no change. The comment at the top of the file promises RGB32 for these depths and has to mention the new case.

A test should pin the 0x80FF0000 example with its format, and the all-zero picture staying RGB32 and opaque. It should also cover a 16-bit bitmap with alpha mask 0x8000 and red mask 0x7C00, where pixels 0x7C00 and 0xFC00 side by side both give 0xFFFF0000 today and should give 0x00FF0000 and 0xFFFF0000. A 52-byte header whose following bytes are nonzero should still decode as opaque.

@@ -5,7 +5,8 @@
  * reading any pixel. It throws DataFault for damage and returns nullopt for forms it does not
  * convert: core headers, other compressions and palette-index tables. Depths of 8 bits or fewer
  * become Format_Indexed8 images with a colour table; 16, 24 and 32 bits become RGB32 through
- * per-channel masks.
+ * per-channel masks, or ARGB32 when a bit-field header names an alpha mask and at least one pixel
+ * has a nonzero alpha value.
  */
 #include "graphics/Dib.h"
 
@@ -98,6 +99,7 @@
 
     qint64 offset = headerSize;
     quint32 masks[3] = {0, 0, 0};
+    quint32 alphaMask = 0; // stays 0 when the header names none
     if (compression == BiBitfields) {
         // Version 4 and 5 headers hold the masks themselves; a plain info
         // header is followed by them.
@@ -106,6 +108,10 @@
             throw DataFault{QStringLiteral("Bitmap ohne Farbmasken")};
         for (int i = 0; i < 3; ++i)
             masks[i] = u32(data + at + 4 * i);
+        // Headers of 56 bytes or more hold an alpha mask right after the blue one. The header lies
+        // inside the buffer, so this read does too.
+        if (headerSize >= 56)
+            alphaMask = u32(data + 52);
         if (headerSize < 52)
             offset += 12;
     } else if (bitCount == 16) {
@@ -173,10 +179,28 @@
         return result;
     }
 
-    QImage image(width, int(height), QImage::Format_RGB32);
+    // Only for 16 and 32 bits; 24-bit pixels are read byte by byte below.
+    const auto pixelAt = [&](const unsigned char* row, qint32 x) {
+        return bitCount == 16 ? quint32(u16(row + 2 * x)) : u32(row + 4 * x);
+    };
+    // Some writers name an alpha mask but leave the field zero in every pixel. Taken literally,
+    // such a bitmap would be invisible, so it counts as opaque.
+    const auto anyAlpha = [&] {
+        for (qint64 y = 0; y < height; ++y) {
+            const unsigned char* row = rowAt(y);
+            for (qint32 x = 0; x < width; ++x) {
+                if ((pixelAt(row, x) & alphaMask) != 0)
+                    return true;
+            }
+        }
+        return false;
+    };
+    const bool hasAlpha = alphaMask != 0 && anyAlpha();
+
+    QImage image(width, int(height), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         throw DataFault{QStringLiteral("Bitmap zu groß für den Speicher")};
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(alphaMask);
     for (qint64 y = 0; y < height; ++y) {
         const unsigned char* row = rowAt(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
@@ -186,8 +210,9 @@
                 // 24-bit pixels are stored blue, green, red.
                 line[x] = qRgb(p[2], p[1], p[0]);
             } else {
-                const quint32 pixel = bitCount == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
-                line[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+                const quint32 pixel = pixelAt(row, x);
+                line[x] = qRgba(red.value(pixel), green.value(pixel), blue.value(pixel),
+                                hasAlpha ? alpha.value(pixel) : 255);
             }
         }
     }
